While an input method composition that the receiver accepted is running, the window still reports its editing keys. Enter that confirms a candidate also arrives as Enter, and Backspace inside the composition also deletes from the text field. Such presses should stay with the composition, and a press that was kept back should not be followed by a stray release. Shift, Ctrl, Alt, the Windows keys, the lock keys, Print Screen and Alt combinations must still be reported. A composition should also end, with its usual end notice, when the window loses the focus, so that keys work again afterwards.

OnKey translates the SDL key and then decides by down alone. A release gives UIM_KEYUP, and a press gives UIM_KEYDOWN and, for keys such as Enter and Backspace, a UIM_CHAR with the control character. The composing flag plays no part in that. The window therefore knows that a composition is running and still reports the keys that operate it.

This matters because SDL can deliver a key event for a key that the input method also uses. Confirming a candidate with Enter is the plain case: the input method commits its text, and the receiver also gets an Enter of its own. In a text field that probably means a line break or a sent message that the user did not ask for.

Take Enter pressed while composing is true. Under the present lines VirtualKeyFromSdl gives the code 0x0D, so the receiver gets UIM_KEYDOWN with 0x0D in the high half of param1, then UIM_CHAR with 13, and later UIM_KEYUP. Under the new lines the press is recorded as withheld and OnKey returns, so neither the key notice nor the character goes out. The release finds that record and is dropped too. The committed text still arrives through OnText, followed by OSWND_COMPOSITIONEND.

The check belongs in OnKey, because the composing flag is at hand there. Leaving it to the receivers would mean that each text control follows the start and end notices and filters its keys itself. Filtering in Dispatch would come before the virtual key is known, and the choice of keys depends on that code and on the modifier bits.

Not every key should be withheld. Shift, Ctrl and Alt are state that receivers may follow, and the lock keys, the Windows keys and Print Screen do no editing. Combinations with Alt are commands to the program or the system. CompositionTakesKey therefore answers false for these and true for the rest. Function keys stay with the composition, because some input methods use them to convert the text.

The release needs more care than the press. Testing composing again at release time would be wrong in both directions. Enter goes down during the composition and usually comes up after it has ended, so that test would let a lone UIM_KEYUP through. A letter that starts a composition goes down before the first edit event and comes up during the composition, so the same test would swallow its release and leave the receiver with a key that seems held.

For that reason I record what became of each press and let the release ask the record. There are three states: no press seen, sent, and withheld. Only a withheld press suppresses its release. A release with no recorded press goes out as it does today, which keeps the present behaviour for a key that was already down before the window saw anything of it.

Key repeat is the case that a plain list of withheld keys would get wrong. Suppose the user holds K: the first press is sent, the composition starts, and SDL then delivers repeats of K. Today each repeat is another UIM_KEYDOWN. Under the new lines the repeats are dropped, but Withheld leaves a key that is already marked as sent alone, so the final UIM_KEYUP still goes out and matches the first press.

The opposite order also works. If Backspace is held until the composition is empty, the presses during it are withheld. After the empty edit has ended the composition, the next repeat is sent as UIM_KEYDOWN with UIM_CHAR 8 and changes the record to sent, so the release goes out as well. The record never holds back the release of a press that the receiver was given.

The record is indexed by scancode, since that names the physical key and does not change when the layout does. It lives at file scope instead of in the window. There is one keyboard for all windows, and a key can go down in one window and come up in another, where the second window must not report a release for a press that nobody received. The window classes are used on the main thread only, so no lock is needed. A scancode outside SDL's range has no entry and simply counts as having no recorded press.

Once the flag holds back keys, a stale flag does real harm. The FOCUS_LOST case currently clears hasFocus and goes straight on to OSWND_DEACTIVATED without touching composing. If the input method drops its composition at that moment without an empty edit, the flag stays set. Today the cost is a missing start notice for the next composition, but with the new check the editing keys would be dead after the user returns.

So the focus loss now ends a running composition: it clears the composition in SDL and then sends OSWND_COMPOSITIONEND, ahead of OSWND_DEACTIVATED. A receiver can thus close its composition before it handles the deactivation. Without a running composition the sequence of notices is the same as before. OnComposition with an empty text already clears the flag and sends the end notice, so I use it both here and in OnText instead of writing the same block a third time. In OnText the end notice still follows the characters.

A refused composition needs no extra handling. OnComposition sets composing back to false when the receiver leaves keep at 0, so a window without a text field keeps getting its keys. One point still has to be checked on each platform: an input method may decline a key and pass it on before its commit arrives, and then that press is withheld although the input method did not use it. I accept that, because a second press is cheaper for the user than an unwanted Enter.

Tests should accept a composition, press and release Enter, and expect no key or character notice, also when the commit falls between the press and the release. They should cover a letter pressed before the start and released during the composition, with a repeat in between, and expect exactly one press and one release. Shift and an Alt combination should be reported during a composition. A focus loss during a composition should give the end notice before OSWND_DEACTIVATED, after which an ordinary Enter is reported again. A refused composition should leave the keys as they are. Since the record outlives a window, each test should release the keys it presses.

@@ -1,6 +1,7 @@
 // The window procedure: SDL events of one window become the notices of the
 // window system.
 
+#include <array>
 #include <cmath>
 
 #include "zovm/base/Strings.h"
@@ -15,6 +16,62 @@
 // The step through intptr_t sign-extends: -1 becomes a parameter with every bit set, so a receiver
 // that casts back to a signed type reads -1 again.
 std::uintptr_t SignedParam(i32 value) { return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)); }
+
+// What became of a key's press; it decides whether the release is reported.
+enum class TKeyPress : u8 {
+  UNSEEN = 0,    // no press since the last release
+  SENT = 1,      // the receiver got the key-down notice
+  WITHHELD = 2,  // the press stayed with a composition
+};
+
+// The presses of the keyboard by scancode. One keyboard serves every window, so they share one
+// record: a release that reaches another window than its press still finds it. Main thread only.
+class CKeyPresses {
+ public:
+  void Sent(i32 scancode) { Set(scancode, TKeyPress::SENT); }
+  // A repeat of a press that was sent leaves it marked as sent, so its release still goes out.
+  void Withheld(i32 scancode) {
+    if (Get(scancode) != TKeyPress::SENT) Set(scancode, TKeyPress::WITHHELD);
+  }
+  // Forgets the press; false when it was withheld, so the release must be too.
+  bool Release(i32 scancode) {
+    const bool withheld = Get(scancode) == TKeyPress::WITHHELD;
+    Set(scancode, TKeyPress::UNSEEN);
+    return !withheld;
+  }
+
+ private:
+  static bool HasEntry(i32 scancode) { return scancode >= 0 && scancode < static_cast<i32>(SDL_NUM_SCANCODES); }
+  // A scancode outside SDL's range counts as unseen.
+  TKeyPress Get(i32 scancode) const {
+    return HasEntry(scancode) ? presses[static_cast<u32>(scancode)] : TKeyPress::UNSEEN;
+  }
+  void Set(i32 scancode, TKeyPress press) {
+    if (HasEntry(scancode)) presses[static_cast<u32>(scancode)] = press;
+  }
+
+  std::array<TKeyPress, SDL_NUM_SCANCODES> presses{};
+};
+
+CKeyPresses g_KeyPresses;
+
+// Whether a press belongs to the running composition. Modifiers, locks and Print Screen edit
+// nothing, and combinations with Alt are commands to the program.
+bool CompositionTakesKey(u16 virtualKey, u32 modifiers) {
+  if (modifiers & KEYMOD_ALT) return false;
+  switch (virtualKey) {
+    case VKEY_SHIFT:
+    case VKEY_CONTROL:
+    case VKEY_MENU:
+    case VKEY_LWIN:
+    case VKEY_RWIN:
+    case VKEY_CAPITAL:
+    case VKEY_NUMLOCK:
+    case VKEY_SCROLL:
+    case VKEY_SNAPSHOT: return false;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +130,12 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (!hasFocus) break;
       hasFocus = false;
+      // A composition ends with the focus, or OnKey would go on withholding keys when the focus
+      // comes back.
+      if (composing) {
+        SDL_ClearComposition();
+        OnComposition("");
+      }
       Notify(OSWND_DEACTIVATED, 0, 0, nullptr);
       // The application notice goes out only when the app object reports a change, and it stands
       // between the window's own two notices.
@@ -145,9 +208,18 @@
   // gives 0x410061.
   const std::uintptr_t param1 = std::uintptr_t{key.code} << 16 | key.character;
   if (!down) {
-    Notify(UIM_KEYUP, param1, modifiers, nullptr);
+    // The release follows its press, not the composition: either may have started or ended the
+    // composition in between.
+    if (g_KeyPresses.Release(scancode)) Notify(UIM_KEYUP, param1, modifiers, nullptr);
     return;
   }
+  // The input method uses these keys itself: Enter confirms a candidate, Backspace shortens the
+  // composition. The receiver gets neither the key nor its control character.
+  if (composing && CompositionTakesKey(key.code, modifiers)) {
+    g_KeyPresses.Withheld(scancode);
+    return;
+  }
+  g_KeyPresses.Sent(scancode);
   Notify(UIM_KEYDOWN, param1, modifiers, nullptr);
   // Characters that come as no text event, as the OS's key translation made
   // them; printable text arrives as text input.
@@ -168,12 +240,11 @@
   }
   // The end notice follows the characters, so a handler has the committed text before it closes
   // its composition.
-  if (composing) {
-    composing = false;
-    Notify(OSWND_COMPOSITIONEND, 0, 0, nullptr);
-  }
-}
-
+  OnComposition("");
+}
+
+// An empty text ends a running composition and does nothing without one. Committed text and a lost
+// focus end theirs the same way.
 void CWin32Window::OnComposition(const char* text) {
   if (text[0] == '\0') {
     if (composing) {
@@ -193,7 +264,7 @@
   Notify(OSWND_COMPOSITIONSTART, reinterpret_cast<std::uintptr_t>(&keep), 0, nullptr);
   if (!keep) {
     // A refused composition is cleared without an end notice, and the next non-empty edit asks
-    // again.
+    // again. With the flag off, OnKey goes on reporting every key.
     SDL_ClearComposition();
     composing = false;
   }
